When a callback run by Scheduler::update throws, the exception skips the end-of-frame work. The scheduler still believes it is inside update, removals requested that frame stay pending, and a timer that was unscheduled while running is never freed. If the exception comes from a queued function, the functions queued behind it are lost. A caller that catches the exception should be left with a scheduler it can keep using. The exception must still reach the caller unchanged, the function that threw must not run again, and functions behind it should run next frame, memory permitting. Frames without exceptions must behave as before.

The update function does its end-of-frame work in straight-line code. After the three runUpdateList calls and runTimers, it scans for marked entries if _markedUpdates is above zero, sets _updateLocked to false, and then calls runQueuedFunctions. None of that happens if a callback throws, because the exception leaves through runUpdateList or runTimers and passes over every line after the call.

The flag left behind does the most damage. isUpdating() returns _updateLocked, so it keeps answering true after update has gone. The scheduler's contract makes removals requested inside update wait until the updates are over, and makes schedulePerFrame inside update keep an existing entry along with its old callback and priority. A caller that catches the exception and then replaces a per-frame entry would therefore silently keep the old callback. The next update is probably also rejected in debug builds by the check against re-entrance.

runTimers has the same weakness one level down. After timer->update(dt) returns, it clears currentTimer and currentTimerSalvaged, and it releases the timer if that timer was removed during its own run. After the whole record, it clears _currentTarget and drops the record if it was flagged and is empty. An exception from timer->update(dt) skips both steps, so the extra reference is never given back and _currentTarget keeps pointing at a record that nobody is walking.

Take a target whose only timer unschedules itself and then throws. Under the present lines, currentTimerSalvaged is true when the exception passes, timer->release() is not reached, and the timer object leaks with one reference. _currentTargetSalvaged is also true and the record has num equal to 0, but the record stays in the list. Under the new lines, the handler calls endTimer, which releases that reference, and then endRecord, which sees the flag and the zero count and erases the record. Only after that does the exception continue.

If the same target has a second timer, the new lines still release the first one. The record has num equal to 1, so dropRecord is false and the record stays. The second timer misses the current frame, as do the targets after it, and it is reached again on the next frame. I accept that: once a callback has thrown, the caller should hear about it at once, and carrying on with other callbacks would mean holding the exception back or meeting a second one.

I write the cleanup once per level as a local lambda and call it on both the normal path and the catch path. endLockedPart covers the frame, endRecord covers one target, and endTimer covers one timer. Each handler then uses a bare throw, so the caller receives the same exception object. Copying the cleanup statements into the handlers would also work, but the two copies could drift apart, and these few lines depend on their order.

A guard object with a destructor is the obvious alternative. In update it would need an extra scope, because the lock has to be cleared before runQueuedFunctions, and the whole body would move inside that scope. In runTimers the guard would also have to hand the successor iterator back out of its destructor. Returning next from endRecord says the same thing more plainly. Saving the exception in a std::exception_ptr and rethrowing it after the cleanup is possible too, but it adds a check on each normal pass for no gain.

The order inside the lambdas has to match the order used today. endRecord takes next before it may erase the record, so the normal walk continues from a valid iterator. endTimer clears currentTimer and the salvaged flag before it calls release, because destroying a timer can destroy a callback's captures, and those may call back into the scheduler. At that moment _currentTarget is still set, so the record is still protected in the way it is now.

endLockedPart also keeps the current sequence: marked entries are removed first and _updateLocked is cleared last. In the exceptional case this runs in a catch handler, after the walks have been unwound, so unlinking entries is as safe there as at the normal end of the frame. A callback that removed its own entry and then threw may be destroyed at this point, which is fine because its call is already off the stack. For such an entry _markedUpdates is 1 when the exception arrives, and the scan takes the entry out before the caller regains control.

If the exception comes from a per-frame callback or a timer, runQueuedFunctions is not called in that frame. That is already the case today, and nothing is lost by it, since the functions are still in _functionsToPerform. I don't run them from the handler, because one of them could throw as well and replace the exception the caller needs to see. They run at the end of the next frame that gets through its walks.

An exception from a queued function is different. The loop runs over functions, which is probably a batch already taken out of _functionsToPerform, given the comment about running without the lock. Suppose it holds three functions, the first queues a fourth, and the second throws. Today the third is destroyed along with the batch and never runs. With the new loop, pending already points at the third when the second is called, so the handler moves the third to the front of _functionsToPerform. The queue then holds the third followed by the fourth, which is the order in which they were queued.

Advancing pending before the call also means that the function that threw is not put back. Retrying it could fail the same way every frame and hold up everything behind it. The insertion happens under _performMutex, because other threads may be queuing at that moment. The mutex is not held while functions run, so the handler can take it without deadlocking. The insertion only moves functions, so no captures are destroyed under the lock, and the batch itself is destroyed after the handler has released it.

The insertion can run out of memory. In that case the remaining functions are dropped with a log line, and the original exception still goes out, because the throw after the inner handler refers to the outer exception. I prefer that to letting std::bad_alloc hide the real cause. The move iterators need the iterator header, so I include it explicitly.

Tests should throw from a per-frame callback, from a timer and from a queued function, catch the exception outside update, and check that isUpdating() is false. After a per-frame callback has unscheduled itself and thrown, scheduling the same target again should use the new callback. After a timer has unscheduled itself and thrown, an object captured by its callback should have been destroyed. For the queue, a test should pin that the functions behind the failing one run once each on the next update, in order and ahead of newer ones. The existing tests for self-removal and ordering should hold, since the normal path runs the same steps in the same order.

@@ -6,10 +6,13 @@
  * removals of per-frame entries are deferred by a deletion mark, and salvaged flags keep the
  * running timer and target record alive, so callbacks may unschedule anything, themselves
  * included. Functions queued from other threads run on the updating thread after each frame.
+ * An exception thrown by any of these calls leaves update only after the state of the frame has
+ * been wound down, so a caller that catches it can go on using the scheduler.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,26 +54,36 @@
         dt *= _timeScale;
     }
 
+    // Ends the locked part of the frame, whether the walks below complete or a callback throws.
+    const auto endLockedPart = [this] {
+        // Marked entries were skipped by runUpdateList, and unlinking them is safe only once no
+        // list walk is active; the counter spares the three scans on frames with nothing marked.
+        if (_markedUpdates > 0) {
+            removeMarkedUpdates(_updatesNegative);
+            removeMarkedUpdates(_updatesZero);
+            removeMarkedUpdates(_updatesPositive);
+        }
+        _updateLocked = false;
+    };
+
     // Negative priorities run first, then zero, then positive, and each list is ascending, so -10
     // runs before -1, before 0, before 5.
-    runUpdateList(_updatesNegative, dt);
-    runUpdateList(_updatesZero, dt);
-    runUpdateList(_updatesPositive, dt);
-
-    // Timers run after every per-frame update of this frame, whatever their target's priority.
-    runTimers(dt);
-
-    // Marked entries were skipped by runUpdateList, and unlinking them is safe only now that no
-    // list walk is active; the counter spares the three scans on frames with nothing marked.
-    if (_markedUpdates > 0) {
-        removeMarkedUpdates(_updatesNegative);
-        removeMarkedUpdates(_updatesZero);
-        removeMarkedUpdates(_updatesPositive);
-    }
-
-    // Cleared before the queued functions run, so scheduler calls they make take effect at once
-    // instead of being deferred.
-    _updateLocked = false;
+    try {
+        runUpdateList(_updatesNegative, dt);
+        runUpdateList(_updatesZero, dt);
+        runUpdateList(_updatesPositive, dt);
+
+        // Timers run after every per-frame update of this frame, whatever their target's priority.
+        runTimers(dt);
+    } catch (...) {
+        // Functions still queued wait for the next frame that gets through its walks.
+        endLockedPart();
+        throw;
+    }
+
+    // The lock is cleared before the queued functions run, so scheduler calls they make take
+    // effect at once instead of being deferred.
+    endLockedPart();
     runQueuedFunctions();
 }
 
@@ -91,6 +104,28 @@
 }
 
 void Scheduler::runTimers(float dt) {
+    // Both run after a normal return and after an exception alike.
+    const auto endTimer = [](TimerRecord& record) {
+        Timer* timer = record.currentTimer;
+        const bool salvaged = record.currentTimerSalvaged;
+        record.currentTimer = nullptr;
+        record.currentTimerSalvaged = false;
+        // The extra reference taken when it was removed mid-run.
+        if (salvaged) timer->release();
+    };
+    // Returns the record to walk next.
+    const auto endRecord = [this](TimerRecordList::iterator finished) {
+        auto next = std::next(finished);
+        // Timers scheduled again after the record emptied keep it alive; it is dropped only if it
+        // is still empty.
+        const bool dropRecord = _currentTargetSalvaged && finished->timers->num == 0;
+        _currentTarget = nullptr;
+        _currentTargetSalvaged = false;
+        // next was taken first, so erasing this record does not break the walk.
+        if (dropRecord) eraseTimerRecord(finished);
+        return next;
+    };
+
     // Records are unlinked during the walk only when they are not the one
     // running (the running one is flagged instead), and the successor is
     // taken after its timers ran, so the walk survives any unscheduling done
@@ -112,29 +147,19 @@
 
                 // The callback may remove this timer or others of the record (removeTimerAt then
                 // adjusts timerIndex) or add new ones, which this walk still reaches.
-                timer->update(dt);
-
-                const bool salvaged = record.currentTimerSalvaged;
-                record.currentTimer = nullptr;
-                record.currentTimerSalvaged = false;
-                if (salvaged) {
-                    // The extra reference taken when it was removed mid-run.
-                    timer->release();
+                try {
+                    timer->update(dt);
+                } catch (...) {
+                    // The timers not reached yet miss this frame.
+                    endTimer(record);
+                    endRecord(it);
+                    throw;
                 }
+                endTimer(record);
             }
         }
 
-        auto next = std::next(it);
-        // Timers scheduled again after the record emptied keep it alive; it is dropped only if it
-        // is still empty.
-        const bool dropRecord = _currentTargetSalvaged && record.timers->num == 0;
-        _currentTarget = nullptr;
-        _currentTargetSalvaged = false;
-        if (dropRecord) {
-            // next was taken first, so erasing this record does not break the walk.
-            eraseTimerRecord(it);
-        }
-        it = next;
+        it = endRecord(it);
     }
 }
 
@@ -164,9 +189,26 @@
     }
     // Run without the lock so a function may queue more work (for the next
     // frame) without dead-locking.
-    for (auto& fn : functions) {
-        // An empty std::function in the queue is skipped rather than called.
-        if (fn) fn();
+    auto pending = functions.begin();
+    try {
+        while (pending != functions.end()) {
+            // Stepped over before the call, so a function that throws is not run again.
+            auto& fn = *pending++;
+            // An empty std::function in the queue is skipped rather than called.
+            if (fn) fn();
+        }
+    } catch (...) {
+        // The functions not reached go back in front of those queued meanwhile, which keeps the
+        // order of queuing; they run next frame.
+        std::lock_guard<std::mutex> lock(_performMutex);
+        try {
+            _functionsToPerform.insert(_functionsToPerform.begin(), std::make_move_iterator(pending),
+                                       std::make_move_iterator(functions.end()));
+        } catch (const std::bad_alloc&) {
+            log("Scheduler: out of memory keeping queued functions after an exception; they will not run");
+        }
+        // Rethrows what the function threw, not the bad_alloc handled above.
+        throw;
     }
 }
 
